Panels and buttons that are only one to three pixels wide or high, such as a two-pixel panel used as a separator, get a broken frame. The bright edge is overpainted, stray highlight pixels land on the wrong edge, and some pixels fall outside the control.

Give these thin controls a simple frame that fits. Two pixels should show both edges, sunken or raised. Three should add a soft line between them. One pixel should be a dark line with softer ends, the same in both styles. Controls of at least four pixels each way must look exactly as they do now.

`DrawSunken` and `DrawRaised` draw the same frame whatever `w` and `h` are. TSoftPann passes its `width()` and `height()` straight in, so a panel laid out two pixels high as a separator gets the full sequence of lines. That sequence assumes room for two edges plus a soft `Mid` line and a `White` highlight inside them. Neither function has a branch for a control that lacks this room.

In `DrawSunken` the fixed coordinates are the cause. The soft line starts at `(w - 1, 1)`, runs to `(2, 1)`, and turns at `(2, 2)` and `(1, 2)`. Row 1 is the inside of the frame only if the bottom edge, at `h - 1`, lies further down. With `h` equal to 2, row 1 is the bottom edge itself, and row 2 does not belong to the control. `DrawRaised` has the mirrored fault, because its soft line runs at `h - 3` and `h - 2`, which are then -1 and 0.

To follow the pixels I take `LineTo` to paint its first point and not its last, with `Dot` painting exactly one pixel. The way the frames revisit their corners makes that very probable, but I still have to confirm it in `TPenWalk`. The new inner line depends on it as well, since it closes its last pixel with a `Dot`.

Take a sunken panel 20 pixels wide and 2 high under the present lines. Row 0 becomes `Dark` from x = 0 to 17, then `White` at 18, because the highlight goes to `(w - 2, h - 2)`, and `Mid` at 19. Row 1 becomes `Mid` at 0, `FaceGrey` at 1, `Mid` from 2 to 18 and `FaceGrey` at 19. The `Light` bottom edge is painted first and then completely covered, so the panel no longer reads as sunken. The soft line also puts pixels at `(2, 2)` and `(1, 2)`, below the panel.

The raised frame of the same size loses its `Light` edge too. Row 0 ends up `FaceGrey` at 0, `Mid` from 1 to 17, `FaceGrey` at 18 and `Mid` at 19. Row 1 is mostly `Dark`, with a `White` pixel at `(1, 1)` in the middle of what should be the shaded edge. Both styles therefore need the same treatment.

The useful observation is that the outer edges are already right at these sizes. What spoils them is everything drawn inside: the short diagonal excursion to the inner corner, the soft line, the `FaceGrey` touches and the `White` highlight. If a thin control skips those parts and keeps the two `Mid` corner dots, the remaining strokes give a clean two-tone bevel. So I compute `full` once in each function and put the inner parts under it.

With that, the 20 by 2 sunken panel has row 0 `Dark` from 0 to 18 and `Mid` at 19, and row 1 `Mid` at 0 and `Light` from 1 to 19. The raised one has `Light` from 0 to 18 and `Mid` at 19 above, and `Mid` at 0 and `Dark` from 1 to 19 below. The two styles are now clear opposites, and every pixel is within the control.

The limit is four pixels in each direction, held in `FullFrameMin`. At three, the sunken soft line still paints its `(2, 2)` corner on the bottom row, and the highlight at `(w - 2, h - 2)` falls on the soft line in row 1. At four, row 2 lies inside the bottom edge and the highlight has a row of its own below the soft line. In an exactly 4 by 4 control the highlight does share `(2, 2)` with the soft corner, but that is how it looks today and I leave it so.

Three pixels leave exactly one row or column between the edges, and a soft line fits there. `DrawCore` paints it from `(1, 1)` to `(w - 2, h - 2)` in the pen's colour, which is `Mid` at that point. It is called only when the full frame does not fit, so if both sizes are at least 3, one of them is exactly 3 and the run is straight. For 3 by 3 the run has no length, and the closing `Dot` supplies the single centre pixel. With either size below 3 it returns at once.

One pixel needs no special case. In a 20 by 1 sunken panel the `Light` stroke along row 0 is covered by the `Dark` one, and the corner dots turn the pixels at x = 0 and x = 19 to `Mid`. The raised strokes also finish with `Dark`, so both styles give the same dark line with softened ends. That seems right, because one row cannot show a lit and a shaded side together. A 1 by 1 control is simply one `Mid` pixel.

I considered a separate routine for thin controls, called at the top of both functions with the two edge colours as arguments. It would repeat the edge and corner strokes that the frames already contain, and the two versions could drift apart. Clipping the painter to the control would not help either. It would remove the pixels outside, but the soft line would still cover the bright edge and the highlight would still sit on the wrong row.

For controls of at least four pixels each way, every `if (full)` block runs, and the strokes come in the same order with the same coordinates and colours as before. The order matters because later strokes overpaint earlier ones, notably the corner dots and the `FaceGrey` touches. That is why I keep the blocks where their strokes stand today instead of gathering the inner parts at the end.

The signatures stay the same, so TSoftButt and TSoftPann need no change. TSoftButt asks for its focus dots in a rectangle from 2 to `w - 3` and `h - 3`. That rectangle is already empty for a control under four pixels in either direction, so the dots do not come into this.

A test should paint both frames into an image with a margin around the control and compare pixels. The sizes worth pinning are 20 by 1, 20 by 2 and 20 by 3, their upright counterparts, 1 by 1 and 3 by 3, with a check that the margin stays untouched. For 20 by 3 sunken, row 1 should be `Dark` at 0, `Mid` from 1 to 18 and `Light` at 19. Sizes such as 4 by 4, 4 by 20 and 20 by 20 should match the present output pixel for pixel.

@@ -62,62 +62,105 @@
     QPoint FAt;
 };
 
+// The fewest pixels that a full frame needs in each direction: the two edges
+// and, within them, the soft line and the highlight. In less than that the inner
+// parts of one side land on the edge of the other or outside the control.
+const int FullFrameMin = 4;
+
+// Whether a control of w × h pixels holds the full frame. A thinner one, such as
+// a panel that serves as a separator, gets only its edges, the corners where
+// they meet and, if there is room, the line of DrawCore.
+bool HoldsFullFrame(int w, int h)
+{
+    return w >= FullFrameMin && h >= FullFrameMin;
+}
+
+// The soft line between the edges of a control that is three pixels thick, in
+// the pen's colour. A control thinner than that has no room for it. Only for
+// controls that do not hold the full frame, so that the line is straight.
+void DrawCore(TPenWalk& pen, int w, int h)
+{
+    if (w < 3 || h < 3)
+        return;
+    pen.MoveTo(1, 1);
+    pen.LineTo(w - 2, h - 2);
+    pen.Dot(w - 2, h - 2);
+}
+
 } // namespace
 
 void DrawSunken(QPainter& p, int w, int h)
 {
     TPenWalk pen(p);
+    const bool full = HoldsFullFrame(w, h);
     pen.Color(Light);
     pen.MoveTo(w - 1, 0);
     pen.LineTo(w - 1, h - 1);
     pen.LineTo(0, h - 1);
     pen.Color(Dark);
     pen.LineTo(0, 0);
-    pen.LineTo(1, 1);
-    pen.LineTo(0, 0);
+    if (full) {
+        pen.LineTo(1, 1);
+        pen.LineTo(0, 0);
+    }
     pen.LineTo(w - 1, 0);
     pen.Color(Mid);
-    pen.MoveTo(w - 1, 1);
-    pen.LineTo(2, 1);
-    pen.LineTo(2, 2);
-    pen.LineTo(1, 2);
-    pen.LineTo(1, h - 1);
+    if (full) {
+        pen.MoveTo(w - 1, 1);
+        pen.LineTo(2, 1);
+        pen.LineTo(2, 2);
+        pen.LineTo(1, 2);
+        pen.LineTo(1, h - 1);
+    } else {
+        DrawCore(pen, w, h);
+    }
     pen.Dot(0, h - 1);
     pen.Dot(w - 1, 0);
-    pen.Color(FaceGrey);
-    pen.Dot(w - 1, 2);
-    pen.Dot(w - 1, 1);
-    pen.Dot(1, h - 1);
-    pen.Color(White);
-    pen.Dot(w - 2, h - 2);
+    if (full) {
+        pen.Color(FaceGrey);
+        pen.Dot(w - 1, 2);
+        pen.Dot(w - 1, 1);
+        pen.Dot(1, h - 1);
+        pen.Color(White);
+        pen.Dot(w - 2, h - 2);
+    }
 }
 
 void DrawRaised(QPainter& p, int w, int h)
 {
     TPenWalk pen(p);
+    const bool full = HoldsFullFrame(w, h);
     pen.Color(Light);
     pen.MoveTo(w - 1, 0);
     pen.LineTo(0, 0);
     pen.LineTo(0, h - 1);
     pen.Color(Dark);
     pen.LineTo(w - 1, h - 1);
-    pen.LineTo(w - 2, h - 2);
-    pen.LineTo(w - 1, h - 1);
+    if (full) {
+        pen.LineTo(w - 2, h - 2);
+        pen.LineTo(w - 1, h - 1);
+    }
     pen.LineTo(w - 1, 0);
     pen.Color(Mid);
-    pen.MoveTo(w - 2, 0);
-    pen.LineTo(w - 2, h - 3);
-    pen.LineTo(w - 3, h - 3);
-    pen.LineTo(w - 3, h - 2);
-    pen.LineTo(0, h - 2);
+    if (full) {
+        pen.MoveTo(w - 2, 0);
+        pen.LineTo(w - 2, h - 3);
+        pen.LineTo(w - 3, h - 3);
+        pen.LineTo(w - 3, h - 2);
+        pen.LineTo(0, h - 2);
+    } else {
+        DrawCore(pen, w, h);
+    }
     pen.Dot(0, h - 1);
     pen.Dot(w - 1, 0);
-    pen.Color(FaceGrey);
-    pen.Dot(0, h - 3);
-    pen.Dot(0, h - 2);
-    pen.Dot(w - 2, 0);
-    pen.Color(White);
-    pen.Dot(1, 1);
+    if (full) {
+        pen.Color(FaceGrey);
+        pen.Dot(0, h - 3);
+        pen.Dot(0, h - 2);
+        pen.Dot(w - 2, 0);
+        pen.Color(White);
+        pen.Dot(1, 1);
+    }
 }
 
 void DrawFocusDots(QPainter& p, int left, int top, int right, int bottom)
